The session tests drive a live trace only. No test here plays a replay through the session and checks that its bytes stay out of the raw capture, or checks what a recording gets from the port. Also unchecked are the recorded outcome of a missing reply, a wait that can no longer succeed, and a new trace or replay following a half telegram. A fault there would mix replayed bytes into a saved trace or join two telegrams unnoticed. Please cover these session behaviours, keeping the existing checks and leaving the program itself unchanged.

The fixture has one way to put bytes into the session: `receive`, which calls `receiveChunk` with a pointer and a length. That is the live path. The session also has `feedChunk` for replays, and its contract is that bytes go into the ring and are dispatched but not captured. The fixture offers no route to it, so the difference between the two paths is not pinned down here.

The second gap is the chunk sink. The session accepts a `ChunkSink` that gets each chunk read from the port together with the time of reading. The present `receive` passes no time, so a test built on it could only ever see an empty time. A session that lost the time on its way to the sink would look correct.

The third gap is the record of how the reply wait ended. `identOutcome()` distinguishes `None`, `Pending`, `Matched`, `Unmatched` and `NoReply`. The timeout test checks the error text but not that the outcome becomes `NoReply`, nor that the port stop ran once. A caller that decides on the outcome rather than on the error box depends on that value.

I extend the fixture instead of writing a second one. `receive` gains a time parameter that defaults to `std::nullopt`, so calls with a string alone pass the same arguments to the session as before. A small `feed` helper next to it calls `feedChunk`. A separate replay fixture would repeat the panes, the UI and the port-stop counter for no benefit.

For the sink I need a class that copies what it is given, because the bytes are valid only during the call. `RecordingSink` keeps each chunk as a string and each time as a `ChunkTime`. I leave it in this test source because the sink test is its only user, and `RecordingUi` concerns the window rather than the port.

The sink must stay alive while it is set, and a local sink is destroyed before the fixture's session. The sink test therefore sets the pointer back to null before it makes any comparison. This also gives a useful case: a chunk received after that must not reach the sink, although it still counts in the capture.

Take that test's input. `UGM` with CR LF arrives at time 1000, `AB` arrives without a time, `CD` is fed as a replay, and `EF` arrives after the sink is unset. The sink must hold exactly the first two chunks, with times 1000 and empty. The capture must count 5 plus 2 plus 2, which is 9, since `CD` is not captured. With the present helper the first time would be empty as well, and there is no way to send `CD` by the replay path.

The replay test uses `UNBEKANNT` with CR LF, which is 11 bytes. If `feedChunk` captured by mistake, the count would be 11, and the checks as they stand would not notice. The new test expects 0. I choose this reply because it keeps the default decoder, which shows bytes outside a frame as two hex digits and a space. The expected text is therefore simple to state.

The same test covers the end of a replay. The chunk that completes the reply stays in the ring until another chunk comes, and at the end of the input `dispatchRest` has to show it. I check that the ring is not empty before that call and is empty after it, and that the text pane begins with `55 4E `, the first two letters of the reply. I compare only this beginning, because how the default decoder renders the closing CR LF still has to be checked and is not what this test is about.

A wait can also become hopeless, and `replyLineHopeless()` reports it in two cases: a line feed that comes too early, or a text that reaches `IdentTextLimit`. For the first, `AB` leaves the wait open with hope, and a following line feed makes it hopeless while the session still waits. Emptying the reply text restores the wait, and `UGM` then identifies normally. For the second, I test both sides of the limit of 4096: 4095 letters are not yet hopeless, and one more makes them so. After `stopp` the answer is false again, because nothing is awaited.

The empty-frame rule matters most for correct decoding. `stopp` deliberately keeps the frame state, so only the next start can drop a half telegram. The test opens a frame with the start byte and `ABC`, stops, and starts either a trace or a replay. It then expects no open frame, length 0 and an empty ring. Afterwards a lone `D` must appear as `44 `. If the old frame were still open, that byte would be stored in it and the pane would stay empty. Running both starts in one loop with `SCOPED_TRACE` shows which one failed.

The panel name needs its own test because it is not the protocol name. `ESSERPRN` selects `Hsb180`, yet `panel()` must say `ESSERPRN`, as event records carry that name. Choosing a decoder directly with `setProtocol` must empty it. In the by-name test I check the panel after `SIGMAPRN` for the same reason. I do not assert the panel name for `UNBEKANNT`, since that reply names no specific panel and the intended value is less clear.

For an unknown name, the present check looks only at the returned false. I keep that check and then start a fresh replay, so that the session is certainly waiting when `NOPE` is given again. That call must show exactly one `NoConnectionText`, record `Unmatched` and end the run. Clearing the recorded errors first makes the expectation independent of what the earlier call showed.

I leave event listeners out of this work. Testing them well needs a telegram whose decoded fields are known, and that belongs more naturally with the decoder tests. The outcome test does cover one late-timer case: once `UGM` has been matched, a timeout check must leave the outcome at `Matched`, show no error and keep the trace running. The opening comment gains a sentence on replays and the sink, and the standard headers for the types now used are included directly.

@@ -4,11 +4,16 @@
  * text and enters waiting, as a start does. The first line of the device's reply then picks the
  * decoder, the panel caption and colour and the window caption; an unknown reply instead shows an
  * error and stops. Further tests cover the answer timeout, capture counting, what stopp keeps and
- * what clear resets.
+ * what clear resets. A replay goes through feedChunk instead, which must reach neither the capture
+ * nor the chunk sink; the sink stands for a recording of the port.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "trace/identify.h"
 #include "trace/recording_ui.h"
@@ -18,6 +23,17 @@
 namespace {
 
 using decoders::Protocol;
+
+// Copies what a recording would get: each chunk and the time it was read.
+struct RecordingSink final : ChunkSink {
+    void onChunk(const std::uint8_t* bytes, std::size_t n, ChunkTime time) override {
+        chunks.emplace_back(reinterpret_cast<const char*>(bytes), n);
+        times.push_back(time);
+    }
+
+    std::vector<std::string> chunks;
+    std::vector<ChunkTime> times;
+};
 
 struct SessionFixture : ::testing::Test {
     MemoryPane text, hex, event;
@@ -31,8 +47,12 @@
         session.setPortStopp([this] { ++ui.portStops; });
     }
 
-    void receive(const std::string& s) {
-        session.receiveChunk(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    void receive(const std::string& s, ChunkTime time = std::nullopt) {
+        session.receiveChunk(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), time);
+    }
+    // A replay's bytes: decoded like received ones, but they do not come from the port.
+    void feed(const std::string& s) {
+        session.feedChunk(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     }
     void startWaiting() {
         // Clearing the reply text first lets each wait collect a fresh reply.
@@ -188,6 +208,8 @@
     session.answerTimeoutCheck();
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0], NoAnswerText);
+    EXPECT_EQ(session.identOutcome(), IdentOutcome::NoReply);
+    EXPECT_EQ(ui.portStops, 1);
     EXPECT_FALSE(session.running());
     // Stopp within the interval: the later tick does nothing.
     startWaiting();
@@ -231,6 +253,112 @@
     receive("B");
     receive("C");
     EXPECT_EQ(text.lines(), std::deque<std::string>{"42 43 "});
+}
+
+TEST_F(SessionFixture, OutcomeFollowsTheReplyLine) {
+    EXPECT_EQ(session.identOutcome(), IdentOutcome::None);
+    startWaiting();
+    receive("UG");
+    EXPECT_EQ(session.identOutcome(), IdentOutcome::Pending);
+    receive("M\r\n");
+    EXPECT_EQ(session.identOutcome(), IdentOutcome::Matched);
+    // A timer that fires after the reply changes nothing and the trace runs on.
+    session.answerTimeoutCheck();
+    EXPECT_EQ(session.identOutcome(), IdentOutcome::Matched);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(session.running());
+}
+
+TEST_F(SessionFixture, EarlyLineFeedMakesTheWaitHopeless) {
+    startWaiting();
+    receive("AB");
+    EXPECT_FALSE(session.replyLineHopeless());
+    receive("\n");
+    EXPECT_TRUE(session.awaitingIdent());
+    EXPECT_TRUE(session.replyLineHopeless());
+    // Emptying the reply text gives the same wait a new chance.
+    session.clearIdentText();
+    EXPECT_FALSE(session.replyLineHopeless());
+    receive("UGM\r\n");
+    EXPECT_EQ(session.protocol(), Protocol::Ugm);
+}
+
+TEST_F(SessionFixture, FullReplyTextMakesTheWaitHopeless) {
+    startWaiting();
+    receive(std::string(IdentTextLimit - 1, 'A'));
+    EXPECT_FALSE(session.replyLineHopeless());
+    receive("A");
+    EXPECT_TRUE(session.awaitingIdent());
+    EXPECT_TRUE(session.replyLineHopeless());
+    session.stopp();
+    EXPECT_FALSE(session.replyLineHopeless());
+}
+
+TEST_F(SessionFixture, ReplayIsDecodedButNotCaptured) {
+    session.startReplay();
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(session.awaitingIdent());
+    feed("UNBEKANNT\r\n");
+    EXPECT_EQ(session.identOutcome(), IdentOutcome::Matched);
+    EXPECT_EQ(hex.lines(), std::deque<std::string>{"UNBEKANNT\r\n"});
+    // No further chunk comes at the end of the file, so dispatchRest shows what is in the ring.
+    EXPECT_FALSE(session.state().ringEmpty());
+    session.dispatchRest();
+    EXPECT_TRUE(session.state().ringEmpty());
+    ASSERT_FALSE(text.lines().empty());
+    EXPECT_EQ(text.lines().front().substr(0, 6), "55 4E ");
+    EXPECT_EQ(session.capture().count(), 0);
+}
+
+TEST_F(SessionFixture, ChunkSinkGetsWhatThePortDelivers) {
+    RecordingSink sink;
+    session.setChunkSink(&sink);
+    startWaiting();
+    receive("UGM\r\n", 1000);
+    receive("AB");
+    feed("CD");
+    // The sink is unset before the checks, since it does not outlive the session.
+    session.setChunkSink(nullptr);
+    receive("EF", 2000);
+    EXPECT_EQ(sink.chunks, (std::vector<std::string>{"UGM\r\n", "AB"}));
+    EXPECT_EQ(sink.times, (std::vector<ChunkTime>{1000, std::nullopt}));
+    EXPECT_EQ(session.capture().count(), 9);  // all but the fed chunk
+}
+
+TEST_F(SessionFixture, NewTraceOrReplayBeginsOnAnEmptyFrame) {
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "trace");
+        receive(
+            "\x02"
+            "ABC");
+        session.stopp();
+        EXPECT_TRUE(session.state().inFrame);
+        if (replay) {
+            session.startReplay();
+        } else {
+            startWaiting();
+        }
+        EXPECT_FALSE(session.state().inFrame);
+        EXPECT_EQ(session.state().frameLength, 0);
+        EXPECT_TRUE(session.state().ringEmpty());
+        // The next byte stands alone instead of joining the half telegram.
+        session.stopp();
+        session.clear();
+        receive("D");
+        EXPECT_EQ(text.lines(), std::deque<std::string>{"44 "});
+    }
+}
+
+TEST_F(SessionFixture, PanelNamesTheReplyNotTheDecoder) {
+    EXPECT_EQ(session.panel(), "");
+    startWaiting();
+    receive("ESSERPRN\r\n");
+    EXPECT_EQ(session.protocol(), Protocol::Hsb180);
+    EXPECT_EQ(session.panel(), "ESSERPRN");
+    // A decoder chosen directly comes from no reply.
+    session.setProtocol(Protocol::Ugm);
+    EXPECT_EQ(session.protocol(), Protocol::Ugm);
+    EXPECT_EQ(session.panel(), "");
 }
 
 TEST_F(SessionFixture, EveryReplyRowSelectsItsDecoderAndCaption) {
@@ -286,7 +414,15 @@
     EXPECT_TRUE(session.identifyReply("SIGMAPRN"));
     EXPECT_EQ(session.protocol(), Protocol::SigmaPrn);
     EXPECT_TRUE(hex.lines().empty());
+    EXPECT_EQ(session.panel(), "SIGMAPRN");
     EXPECT_FALSE(session.identifyReply("NOPE"));
+    // In a fresh replay an unknown name shows the error once and ends the run.
+    ui.errors.clear();
+    session.startReplay();
+    EXPECT_FALSE(session.identifyReply("NOPE"));
+    EXPECT_EQ(ui.errors, std::vector<std::string>{NoConnectionText});
+    EXPECT_EQ(session.identOutcome(), IdentOutcome::Unmatched);
+    EXPECT_FALSE(session.running());
 }
 
 }  // namespace
